On POSIX, most launcher tests look for the running marker in the runtime folder of whoever starts them. A vlapp that is really open, or a second test run in parallel, can therefore make them fail, and the fixture's own marker can get in the way of both. Each test should be isolated from the session there. Please also cover which runtime folder counts, a marker released late in the wait, and failures that follow a wait. After an unreadable marker, check the complete aftermath, and check that the update works once the folder is private again.

The launcher finds the running marker through XDG_RUNTIME_DIR, as the comment in unreadableMarker says. Only that test sets the variable. runUpdater takes an environment argument that defaults to the system environment, and update and wrongArgumentCount call it without one. holdMarker sets no environment on its process, so the fixture inherits whatever the test program was started with.

On a developer's machine this means the launcher under test shares a marker with the session. Take the update row "vlapp ends after three seconds" with XDG_RUNTIME_DIR at /run/user/1000. Under the present lines, both the fixture and the launcher work with /run/user/1000. If a real vlapp is open there, the launcher probably waits and gives up, and the row fails although nothing is wrong with the launcher. In the other direction, the fixture's hold in the 120 second row may hold up a launcher that the user needs. Two test runs at the same time have the same conflict.

With the new lines the same row creates a folder called runtime inside its QTemporaryDir. makeRuntimeFolder gives it mode 0700, and environmentFor puts its path into XDG_RUNTIME_DIR for both processes. They still meet at one marker, but the session's folder no longer plays a part. The expected result of the row stays as it is.

I could set the variable once with qputenv in initTestCase and leave the helpers alone. That would separate the tests from the session, but all rows would still share one folder, and I could not run two vlapps in different folders within one test. An environment per process allows that, and it extends what unreadableMarker already does.

I also make the environment a required parameter of runUpdater and holdMarker. The default value is what makes it so easy to fall back to the session's folder without noticing. Without it, a future test has to decide which runtime folder it uses, because it does not compile otherwise.

Under Wine the marker does not depend on this folder; the existing skip text says that the marker folder is a POSIX one. makeRuntimeFolder therefore returns true without creating anything on Windows, and environmentFor returns the system environment unchanged. The Wine run keeps sharing its marker as before. A separate Wine prefix per test might isolate it, but that is a different and much slower undertaking, so I leave it out.

The mode needs care. mkpath creates a folder whose permissions depend on the umask, and the existing row with mode 0755 shows that the launcher refuses a folder open to others. So makeRuntimeFolder always calls chmod after mkpath. unreadableMarker uses the same helper with its own mode and keeps its separate chown to the owner from the row.

Isolation itself deserves a test, because otherwise nobody notices when it stops working. separateRuntimeFolders starts one fixture in a second runtime folder and, depending on the row, another in the launcher's own. With 0 seconds in its own folder and 120 in the other, the launcher must install. With 3 and 120 it must wait for its own vlapp and then install. With 120 and 1 it must give up, although the other vlapp has ended. I also check that the 120 second holder is still running afterwards, since the first two rows prove nothing if it ended early.

That check needs a small detail. QProcess only updates its state when it processes events or is asked to wait, so stillRuns calls waitForFinished(0) before it reads state(). The return value of waitForFinished alone is not enough, because it is also false for a process that is already known to have ended. update uses the same helper in its 120 second row, which pins down that the launcher gives up and leaves the old vlapp alone.

The timing limits in update are needed by the new test as well, so I move them to shortestWaitMs. For 120 seconds it returns 10500, for 3 seconds it returns 2000, and for 0 it returns 0, which every run satisfies. These are the limits of the present branches, so no check becomes weaker. I add a row where vlapp ends after eight seconds, which gives a limit of 7000. The launcher waits at least about ten and a half seconds before it gives up, so a marker released after eight must still lead to a normal installation.

The other new rows in update_data combine a three second wait with a later failure. In one the installer returns 3, and in the other the new vlapp cannot be started. Today the rows for these failures have no running vlapp, so nothing shows that the exit code and the start error are still handled after a wait. The expectations are those of the rows without a wait, plus the lower limit of 2000 ms. I do not add a row that combines a wait with a missing installer, because the present checks do not settle whether the launcher looks for the installer before or after waiting.

unreadableMarker currently stops after checking that there is no installer record and that the installer file is gone. It says nothing about the answer file, the launcher's own copy or a new vlapp. The update row in which vlapp does not end already requires the two files to disappear and no vlapp to start, and the message is the same one, so I expect the same aftermath here. undeletedFiles and checkRestart express those checks once for the three tests that need them. On Windows undeletedFiles still ignores the launcher's own file, for the reason given in the comment that moves along with it.

The same test also lacks a counterpart. It shows that the launcher refuses a folder with mode 0755, but not that the mode is the reason. So I return the folder to the current user, set it to 0700 and run a freshly prepared update in the same place. This second run must write nothing to standard error, run the installer and start the new vlapp. It uses another temporary folder, so the second prepare does not depend on what the first run deleted.

checkRestart uses the QTest macros, which return only from the function they are in. In update and separateRuntimeFolders it is the last statement, so nothing runs on after a failure. In unreadableMarker more steps follow, so the test asks QTest::currentTestFailed() and returns. The expected installer record moves to a function that returns a string, so that callers compare it with QCOMPARE themselves and get the usual output on a mismatch.

@@ -6,6 +6,8 @@
  * reduces its outcome to standard-error lines plus a nonzero exit code. Each test then reads the
  * "installer.txt" and "vlapp.txt" records the fixture wrote and checks which prepared files the
  * launcher deleted. Under Wine every path handed to a program goes through systemPath first.
+ * On POSIX every test keeps the marker in a runtime folder of its own, so that neither a vlapp
+ * of the user nor a second test run gets in the way.
  */
 #include "tests/support/testfiles.h"
 
@@ -60,6 +62,25 @@
             process.start(m_wine, QStringList{program} + arguments);
         else
             process.start(program, arguments);
+    }
+
+    // Creates the folder in which the programs of a test look for the marker. The marker folder
+    // is a POSIX one, so there is nothing to create on Windows.
+    bool makeRuntimeFolder(const QString &path, mode_t mode = 0700) const
+    {
+        if (windows())
+            return true;
+        // mkpath leaves the mode to the umask, and the launcher is particular about it.
+        return QDir().mkpath(path) && chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
+    // The environment for a program that looks for the marker in the given folder.
+    QProcessEnvironment environmentFor(const QString &runtimeFolder) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (!windows())
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+        return environment;
     }
 
     // How long a program that the launcher started may take to show itself.
@@ -106,8 +127,9 @@
     }
 
     // Starts the fixture as a running vlapp that ends after the given time.
-    bool holdMarker(QProcess &vlapp, int seconds)
-    {
+    bool holdMarker(QProcess &vlapp, int seconds, const QProcessEnvironment &environment)
+    {
+        vlapp.setProcessEnvironment(environment);
         // Returns true only when the fixture's first line is "held", so the marker is held before
         // the launcher starts. The wait gives up after 30 s, or earlier if the fixture ends,
         // checking in 100 ms steps.
@@ -125,7 +147,7 @@
     // code or abnormal end adds "exit code N", and a launcher still running after 120 s yields a
     // single line saying so.
     QStringList runUpdater(const QString &program, const QStringList &arguments,
-                           const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+                           const QProcessEnvironment &environment)
     {
         QProcess updater;
         updater.setProcessEnvironment(environment);
@@ -139,6 +161,78 @@
         return lines;
     }
 
+    // QProcess notices the end of a program only while it waits or handles events.
+    bool stillRuns(QProcess &process) const
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    // The least time a launcher run takes when vlapp holds the marker for the given seconds.
+    int shortestWaitMs(int vlappRunsFor) const
+    {
+        // About eleven seconds of waiting before the launcher gives up.
+        if (vlappRunsFor >= 100)
+            return 10500;
+        // The hold starts before the clock does, so one second of slack is allowed: three seconds
+        // need at least 2000 ms.
+        return vlappRunsFor > 0 ? (vlappRunsFor - 1) * 1000 : 0;
+    }
+
+    // What the fixture writes to "installer.txt" when the launcher runs it as the installer.
+    QString expectedInstallerRecord(const Update &update, const QString &notifySwitch) const
+    {
+        // "marker free" comes first because the fixture records the marker state when the
+        // installer starts.
+        QString expected = QStringLiteral("marker free\nargument /SILENT\nargument /LOADINF=%1\n")
+                               .arg(systemPath(update.answerFile));
+        if (!notifySwitch.isEmpty())
+            expected += QStringLiteral("argument ") + notifySwitch + QLatin1Char('\n');
+        // Only the Windows fixture records the raw parameter text: the answer-file path in
+        // quotes, the notify switch after one blank.
+        if (windows()) {
+            expected += QStringLiteral("parameters /SILENT /LOADINF=\"%1\"").arg(systemPath(update.answerFile))
+                + (notifySwitch.isEmpty() ? QString() : QLatin1Char(' ') + notifySwitch) + QLatin1Char('\n');
+        }
+        return expected;
+    }
+
+    // The prepared files that the launcher should have deleted but did not.
+    QStringList undeletedFiles(const Update &update) const
+    {
+        QStringList files{update.installer, update.answerFile};
+        // A running Windows program's file cannot be deleted; it is left for the next
+        // system start to remove.
+        if (!windows())
+            files << update.updater;
+        QStringList undeleted;
+        for (const QString &file : files) {
+            if (QFile::exists(file))
+                undeleted << file;
+        }
+        return undeleted;
+    }
+
+    // Checks whether a new vlapp was started. A failure returns only from this function, so a
+    // test that goes on afterwards has to ask QTest::currentTestFailed().
+    void checkRestart(const QString &programFolder, bool restarted)
+    {
+        const QString vlappRecord = programFolder + QStringLiteral("/vlapp.txt");
+        if (!restarted) {
+            // A full start delay passes before the absence of the record counts.
+            QTest::qWait(startDelayMs());
+            QVERIFY(!QFile::exists(vlappRecord));
+            return;
+        }
+        // Polls up to five start delays for the record to appear, then up to one more for its full
+        // content, since the file can exist before it is completely written. The new vlapp is
+        // started by its path, with a single separator before its name, and gets no arguments.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(vlappRecord), startDelayMs() * 5);
+        const QString expected = QStringLiteral("program %1%2%3\narguments 0\n")
+                                     .arg(systemPath(programFolder), separator(), programName(QStringLiteral("vlapp")));
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(readFile(vlappRecord)), expected, startDelayMs());
+    }
+
 private slots:
     // The missing path is printed so a wrongly set environment variable is easy to spot.
     void initTestCase()
@@ -168,13 +262,16 @@
                                       0, QStringLiteral("vlapp"));
         QVERIFY(!update.updater.isEmpty());
 
+        const QString runtimeFolder = root.filePath(QStringLiteral("runtime"));
+        QVERIFY(makeRuntimeFolder(runtimeFolder));
+
         // The first count items of five arguments that would otherwise be valid.
         const QStringList arguments =
             QStringList{systemPath(update.installer), systemPath(update.answerFile), systemPath(programFolder),
                         QStringLiteral("https://updates.example/n"), QStringLiteral("more")}
                 .mid(0, count);
         QCOMPARE(
-            runUpdater(update.updater, arguments),
+            runUpdater(update.updater, arguments, environmentFor(runtimeFolder)),
             QStringList{QStringLiteral("Fehler: Dieses Programm sollte nur von Talvo Brevane aufgerufen werden.")});
         // The launcher deletes none of the prepared files, and the missing installer record shows
         // the installer never ran.
@@ -247,6 +344,15 @@
         // installs as usual.
         QTest::newRow("vlapp ends after three seconds")
             << temp << program << false << none << 3 << fixture << 0 << vlapp << none << true << true << none;
+        // Released late in the wait, the marker still lets the update go ahead.
+        QTest::newRow("vlapp ends after eight seconds")
+            << temp << program << false << none << 8 << fixture << 0 << vlapp << none << true << true << none;
+        // Failures after a wait are treated like those without one.
+        QTest::newRow("vlapp ends, then the installer fails")
+            << temp << program << false << none << 3 << fixture << 3 << vlapp << none << true << false << none;
+        QTest::newRow("vlapp ends, then the new one cannot be started")
+            << temp << program << false << none << 3 << fixture << 0 << QStringLiteral("broken") << none << true
+            << false << QStringLiteral("Fehler beim Starten der neuen Version: ");
         // 120 s is longer than the launcher waits, so it gives up without running the installer.
         QTest::newRow("vlapp does not end")
             << temp << program << false << none << 120 << fixture << 0 << vlapp << none << false << false
@@ -276,9 +382,13 @@
         const Update update = prepare(root.filePath(temporaryFolder), folder, installer, exitCode, install);
         QVERIFY(!update.updater.isEmpty());
 
+        // The running vlapp and the launcher share a runtime folder that nobody else uses.
+        const QString runtimeFolder = root.filePath(QStringLiteral("runtime"));
+        QVERIFY(makeRuntimeFolder(runtimeFolder));
+        const QProcessEnvironment environment = environmentFor(runtimeFolder);
         QProcess vlapp;
         if (vlappRunsFor > 0)
-            QVERIFY(holdMarker(vlapp, vlappRunsFor));
+            QVERIFY(holdMarker(vlapp, vlappRunsFor, environment));
 
         // With the trailing-separator row the folder ends in "\" under Wine or "/" otherwise.
         QStringList arguments{systemPath(update.installer), systemPath(update.answerFile),
@@ -287,7 +397,7 @@
             arguments << notifyUrl;
         QElapsedTimer elapsed;
         elapsed.start();
-        const QStringList messages = runUpdater(update.updater, arguments);
+        const QStringList messages = runUpdater(update.updater, arguments, environment);
         const qint64 ranForMs = elapsed.elapsed();
 
         // A message ending in ": " means caption only: exactly one line must start with it and
@@ -307,55 +417,19 @@
         // POSIX one argument per switch.
         const QString installerRecord = folder + QStringLiteral("/installer.txt");
         if (installerRuns) {
-            // "marker free" comes first because the fixture records the marker state when the
-            // installer starts.
-            QString expected = QStringLiteral("marker free\nargument /SILENT\nargument /LOADINF=%1\n")
-                                   .arg(systemPath(update.answerFile));
-            if (!notifySwitch.isEmpty())
-                expected += QStringLiteral("argument ") + notifySwitch + QLatin1Char('\n');
-            // Only the Windows fixture records the raw parameter text: the answer-file path in
-            // quotes, the notify switch after one blank.
-            if (windows()) {
-                expected += QStringLiteral("parameters /SILENT /LOADINF=\"%1\"").arg(systemPath(update.answerFile))
-                    + (notifySwitch.isEmpty() ? QString() : QLatin1Char(' ') + notifySwitch) + QLatin1Char('\n');
-            }
-            QCOMPARE(QString::fromUtf8(readFile(installerRecord)), expected);
+            QCOMPARE(QString::fromUtf8(readFile(installerRecord)), expectedInstallerRecord(update, notifySwitch));
         } else {
             QVERIFY(!QFile::exists(installerRecord));
         }
 
-        // The hold starts before the clock does, so one second of slack is allowed: three seconds
-        // need at least 2000 ms.
-        if (vlappRunsFor >= 100) {
-            // About eleven seconds of waiting before the launcher gives up.
-            QVERIFY2(ranForMs >= 10500, qPrintable(QString::number(ranForMs)));
-        } else if (vlappRunsFor > 0) {
-            QVERIFY2(ranForMs >= (vlappRunsFor - 1) * 1000, qPrintable(QString::number(ranForMs)));
-        }
+        QVERIFY2(ranForMs >= shortestWaitMs(vlappRunsFor), qPrintable(QString::number(ranForMs)));
+        // The launcher gives up on a vlapp that does not end, but leaves it alone.
+        if (vlappRunsFor >= 100)
+            QVERIFY(stillRuns(vlapp));
 
         // Installer and answer file are gone in every row, failures included.
-        QVERIFY(!QFile::exists(update.installer));
-        QVERIFY(!QFile::exists(update.answerFile));
-        // A running Windows program's file cannot be deleted; it is left for the next
-        // system start to remove.
-        if (!windows())
-            QVERIFY(!QFile::exists(update.updater));
-
-        // The new vlapp is started by its path, with a single separator before its name.
-        const QString vlappRecord = folder + QStringLiteral("/vlapp.txt");
-        // Polls up to five start delays for the record to appear, then up to one more for its full
-        // content, since the file can exist before it is completely written. The new vlapp gets no
-        // arguments.
-        if (restarted) {
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(vlappRecord), startDelayMs() * 5);
-            const QString expected = QStringLiteral("program %1%2%3\narguments 0\n")
-                                         .arg(systemPath(folder), separator(), programName(QStringLiteral("vlapp")));
-            QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(readFile(vlappRecord)), expected, startDelayMs());
-        } else {
-            // A full start delay passes before the absence of the record counts.
-            QTest::qWait(startDelayMs());
-            QVERIFY(!QFile::exists(vlappRecord));
-        }
+        QCOMPARE(undeletedFiles(update), QStringList());
+        checkRestart(folder, restarted);
     }
 
     // No rows on Windows. The second row needs root, since chown to another account requires it.
@@ -389,12 +463,11 @@
         QVERIFY(!update.updater.isEmpty());
         // The launcher looks for the marker through XDG_RUNTIME_DIR, which is pointed at this
         // folder. Its mode comes from an octal string, so "0755" becomes 493.
-        const QByteArray runtime = QFile::encodeName(root.filePath(QStringLiteral("runtime")));
-        QVERIFY(QDir().mkpath(QString::fromLocal8Bit(runtime)));
-        QVERIFY(chmod(runtime.constData(), mode_t(folderMode.toUInt(nullptr, 8))) == 0);
+        const QString runtimeFolder = root.filePath(QStringLiteral("runtime"));
+        const QByteArray runtime = QFile::encodeName(runtimeFolder);
+        QVERIFY(makeRuntimeFolder(runtimeFolder, mode_t(folderMode.toUInt(nullptr, 8))));
         QVERIFY(chown(runtime.constData(), owner, owner) == 0);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromLocal8Bit(runtime));
+        const QProcessEnvironment environment = environmentFor(runtimeFolder);
 
         QElapsedTimer elapsed;
         elapsed.start();
@@ -403,9 +476,81 @@
         // Same message and the same roughly eleven-second wait as for a vlapp that never ends.
         QCOMPARE(messages, QStringList{QStringLiteral("Fehler: Talvo Brevane wurde nicht beendet.")});
         QVERIFY2(elapsed.elapsed() >= 10500, qPrintable(QString::number(elapsed.elapsed())));
-        // No installer record, yet the installer is still deleted.
-        QVERIFY(!QFile::exists(folder + QStringLiteral("/installer.txt")));
-        QVERIFY(!QFile::exists(update.installer));
+        // No installer record and no new vlapp, yet the prepared files are still deleted.
+        const QString installerRecord = folder + QStringLiteral("/installer.txt");
+        QVERIFY(!QFile::exists(installerRecord));
+        QCOMPARE(undeletedFiles(update), QStringList());
+        checkRestart(folder, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Only the state of the folder was in the way: once it is private, the update succeeds.
+        QVERIFY(chown(runtime.constData(), geteuid(), getegid()) == 0);
+        QVERIFY(makeRuntimeFolder(runtimeFolder));
+        const Update again = prepare(root.filePath(QStringLiteral("temp again")), folder, QStringLiteral("fixture"),
+                                     0, QStringLiteral("vlapp"));
+        QVERIFY(!again.updater.isEmpty());
+        const QStringList messagesAgain =
+            runUpdater(again.updater, {again.installer, again.answerFile, folder}, environment);
+        QCOMPARE(messagesAgain, QStringList());
+        QCOMPARE(QString::fromUtf8(readFile(installerRecord)), expectedInstallerRecord(again, QString()));
+        checkRestart(folder, true);
+    }
+
+    void separateRuntimeFolders_data()
+    {
+        QTest::addColumn<int>("ownRunsFor");   // seconds; 0 when no vlapp runs in the launcher's folder
+        QTest::addColumn<int>("otherRunsFor"); // seconds, in the other folder
+        QTest::addColumn<bool>("installed");
+
+        QTest::newRow("only the other vlapp runs") << 0 << 120 << true;
+        QTest::newRow("the other vlapp runs longer") << 3 << 120 << true;
+        QTest::newRow("only the other vlapp ends") << 120 << 1 << false;
+    }
+
+    // The launcher waits for the vlapp of its own runtime folder and for no other.
+    void separateRuntimeFolders()
+    {
+        if (windows())
+            QSKIP("The marker folder is a POSIX one");
+        QFETCH(int, ownRunsFor);
+        QFETCH(int, otherRunsFor);
+        QFETCH(bool, installed);
+
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("program"));
+        const Update update = prepare(root.filePath(QStringLiteral("temp")), folder, QStringLiteral("fixture"), 0,
+                                      QStringLiteral("vlapp"));
+        QVERIFY(!update.updater.isEmpty());
+        const QString ownFolder = root.filePath(QStringLiteral("runtime"));
+        const QString otherFolder = root.filePath(QStringLiteral("other runtime"));
+        QVERIFY(makeRuntimeFolder(ownFolder));
+        QVERIFY(makeRuntimeFolder(otherFolder));
+
+        QProcess other;
+        QVERIFY(holdMarker(other, otherRunsFor, environmentFor(otherFolder)));
+        QProcess own;
+        if (ownRunsFor > 0)
+            QVERIFY(holdMarker(own, ownRunsFor, environmentFor(ownFolder)));
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const QStringList messages = runUpdater(update.updater, {update.installer, update.answerFile, folder},
+                                                environmentFor(ownFolder));
+        const qint64 ranForMs = elapsed.elapsed();
+
+        QVERIFY2(messages.isEmpty() == installed, qPrintable(messages.join(QLatin1Char('\n'))));
+        QVERIFY2(ranForMs >= shortestWaitMs(ownRunsFor), qPrintable(QString::number(ranForMs)));
+        // The rows mean something only if the other vlapp outlasted the launcher, or ended before it.
+        QCOMPARE(stillRuns(other), otherRunsFor >= 100);
+
+        const QString installerRecord = folder + QStringLiteral("/installer.txt");
+        if (installed)
+            QCOMPARE(QString::fromUtf8(readFile(installerRecord)), expectedInstallerRecord(update, QString()));
+        else
+            QVERIFY(!QFile::exists(installerRecord));
+        QCOMPARE(undeletedFiles(update), QStringList());
+        checkRestart(folder, installed);
     }
 };
 
